The pad grid lookups include `pitchClassName`, which accepts any integer semitone and names it by its place in the octave, but no test checks it directly. Please pin its sharp-based names for the twelve semitones of an octave, and show that semitones above 11 and below 0 wrap to the right name. The file's opening description should mention this behaviour, since its other lookups clamp.

The opening comment says what these tests pin: chord shapes, level velocities, note offsets and names, and slice numbers. Pitch class names are absent from that list, although `pitchClassName` is a public function of the same header, documented as accepting any integer and taking it modulo 12. The nearest present check is the one on `noteNameForMidiNote`, which compares a whole text such as a letter plus an octave number. That function probably builds its text from the pitch class name, but a test should not have to rely on that, and a failure there would not say which half of the text was wrong.

The range rule also deserves a check of its own. The comment says that cells, chord indices and banks outside their range clamp to the nearest end and do not wrap. A semitone behaves the other way: 12 has to read as "C" again, whereas clamping to 11 would give "B". Someone who reads only the present comment could easily assume that clamping applies throughout, so I want the comment to state the exception next to the rule.

I add a separate test instead of extending the note name cases, because it calls a different function and its expected texts carry no octave number. It uses the `Case` struct and a table of literals, which keeps the comment's statement about literal inputs and results true. I considered generating the inputs by adding multiples of 12 in a loop, but that would repeat the modulo arithmetic inside the test and make that statement false. The semitones 0 to 11 are listed in full, so a flat spelling or two swapped names would show up at the entry concerned.

The negative inputs matter most, because the C++ remainder operator keeps the sign of the dividend. For -1, `-1 % 12` is -1, which is no valid table index, and the expected name is "B". For -11 the expected name is "C#", while dropping the sign would give 11 and so "B". The input -12 covers a different slip: its remainder is already 0, so code that adds 12 to the remainder of every negative input would arrive at index 12, one past the last name. The expected text there is "C". Above the octave, 12 gives "C", 61 gives "C#" because 61 is 5 * 12 + 1, and 127 gives "G" because 127 is 10 * 12 + 7.

Nothing outside the tests has to change, since the documented modulo 12 rule already calls for these results. Each expectation prints its semitone on failure, in the same way as the note name check prints its note. No new include is needed either: `pitchClassName` comes from the `PadCellTables.h` header that is already included, and the comparison uses `juce::String` as the neighbouring check does.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables behind a 4 by 4 pad grid: chord shapes, level velocities, note offsets
- * and names, and slice numbers. The tests call the lookup functions directly with literal inputs
- * and results, so no project or component is needed. Cells count from 0 at the top left, row by
- * row. Cells, chord indices and banks outside their range are expected to clamp to the nearest
- * end, not to wrap or fail.
+ * and names, pitch class names, and slice numbers. The tests call the lookup functions directly
+ * with literal inputs and results, so no project or component is needed. Cells count from 0 at the
+ * top left, row by row. Cells, chord indices and banks outside their range are expected to clamp
+ * to the nearest end, not to wrap or fail. Pitch class names are the exception: a semitone may be
+ * any integer and wraps to its place in the octave.
  */
 #include "ui/pads/PadCellTables.h"
 
@@ -140,6 +141,27 @@
         EXPECT_EQ (noteNameForMidiNote (testCase.note), juce::String (testCase.text)) << testCase.note;
 }
 
+TEST (PadCellTables, PitchClassNamesWrapInBothDirections)
+{
+    struct Case
+    {
+        int semitone;
+        const char* text;
+    };
+
+    // The first two rows are the whole octave. The last row lies outside it: 61 is 5 * 12 + 1 and
+    // reads C#. Below 0 the count goes down from B, so -1 is B and -11 is C#, while -12 is a full
+    // octave down and is C again.
+    const Case cases[]{
+        {0, "C"},  {1, "C#"},  {2, "D"},   {3, "D#"}, {4, "E"},    {5, "F"},
+        {6, "F#"}, {7, "G"},   {8, "G#"},  {9, "A"},  {10, "A#"},  {11, "B"},
+        {12, "C"}, {61, "C#"}, {127, "G"}, {-1, "B"}, {-11, "C#"}, {-12, "C"},
+    };
+
+    for (const auto& testCase : cases)
+        EXPECT_EQ (pitchClassName (testCase.semitone), juce::String (testCase.text)) << testCase.semitone;
+}
+
 TEST (PadCellTables, SliceNumbersByBankAndRowOrder)
 {
     struct Case
